The bounds recorded in the EMF header come out wrong for many pens. A wide pen's reach is worked out from the horizontal window-to-viewport scale alone. It is therefore too small under an enlarging world transform, and wrong above and below when the two axes scale differently. An extended cosmetic pen is scaled although it always draws one pixel wide. A polygon filled with an extended null pen can also be measured as if it were outlined. The bounds should cover what the pen really draws, because a picture without its own frame is sized from them.

The section comment promises that the header's bounds are the device pixels drawn, inclusive on all four sides. For outlined figures that promise rests on PenReach, which says how many pixels the pen extends before and after the line it follows. AddBoundsPoints and AddBoundsBox both widen their box by that answer. If the answer is wrong, every outlined polyline, polygon or box recorded with that pen contributes a wrong rectangle.

PenReach multiplies lopnWidth.x by LogToDevScaleX(), rounds the product and raises it to at least 1. CDC documents that scale as viewport extent divided by window extent, so the world transform is not part of it. The points themselves go through LogToDev, which does apply the world transform. The figure grows with the transform, but the pen around it does not, and the two halves of one computation disagree.

A uniform world scale of 4 shows this, with equal extents, zero origins and a plain pen of width 5. A polygon with corners at 10 and 50 on both axes maps to 40 and 200. Today the width is 5, lo and hi are both 2, and the box runs from 38 to 202. The drawn pen is 20 pixels wide, so lo should be 9 and hi should be 10. The box should run from 31 to 210, and the present bounds leave out a good part of the outline.

The second fault is that one pair of numbers serves both axes. Take a horizontal scale of 1, a vertical scale of 6 and a pen of width 3, and record a rectangle from 0,0 to 100,10. It maps to 0..100 by 0..60. The present lines add 1 on each side, which gives a top of -1 and a bottom of 60. A pen stretched to 18 pixels vertically reaches 8 up and 9 down, so the top should be -8 and the bottom 68. The left and right stay at -1 and 100.

The third fault goes the other way. The comment on CPen says that cosmetic pens are one pixel wide whatever the mapping, yet PenReach scales them like any other pen. With a horizontal scale of 10, an extended cosmetic pen of width 1 is treated as 10 pixels wide, so it adds 4 pixels on one side and 5 on the other. It should add none, because a one-pixel pen does not reach past its line.

AddBoundsPoints also compares the whole lopnStyle with PS_NULL, while AddBoundsBox masks it with PS_STYLE_MASK first. CPen documents that the style word of an extended pen carries caps and joins, so an extended null pen with such bits would probably fail the unmasked comparison. Its polygon would then be measured as outlined. I want both helpers to ask the same question, so a small function in the anonymous namespace returns the masked style for both of them.

For the size itself I treat the pen as a round tip whose diameter is the logical width. GdiTypes.h defines the world transform as x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy. The image of a circle under that mapping is an ellipse. The ellipse's full horizontal extent is the diameter times hypot(eM11, eM21), and its vertical extent is the diameter times hypot(eM12, eM22). Multiplying each extent by the scale of its own axis gives device pixels.

I prefer this to multiplying by eM11 and eM22 alone. Those two entries are zero under a quarter turn, so the pen would collapse to the one-pixel minimum although it is as wide as before. With hypot a pure rotation keeps the pen's size and shear is covered as well. I also considered taking the matrix from LogToDevTransform(), but the state already holds the world matrix and PenReach already uses the axis scale. Keeping those factors leaves the identity case as simple as it is now.

With an identity world transform the first hypot is exactly 1, so the horizontal result for a plain or geometric pen is the same product as today. If both axes also have the same absolute scale, the vertical result equals the horizontal one and the box does not move. Mapping modes that flip the vertical axis have a negative scale, so I take the absolute value on each axis, as the present code does for the horizontal one.

The minimum of one pixel has to stay on both axes, because a pen scaled down to a fraction of a pixel still draws. Clamping the value to 1 before rounding gives the same integer as rounding first and taking the maximum afterwards. An upper clamp of 1 << 27 belongs there too, since an extreme world matrix could otherwise push the product past what an int holds. CDC documents that device coordinates are kept within 27 bits, so that limit fits its convention.

PenReach is declared in the class header, and its signature has room for one axis only. Changing it would mean changing the header, so I keep it as the horizontal answer and take the vertical one from the same tip size. The split into (size - 1) / 2 before and size / 2 after moves into one shared function. That way the two axes cannot drift apart in how they round an even width, and a width of 4 still gives 1 and 2.

In AddBoundsBox the inside-frame case must keep adding nothing, because such a pen stays within its box. All four reaches therefore start at zero, and they are filled only for the other styles. The fill-only case for PS_NULL keeps its existing arithmetic. The handling of the last point of an open figure is a separate matter from the pen's size, so I leave cutEnd as it is. Only the reach added around the collected points changes there.

The result is visible to anyone who records without a frame. The class header says a null frame is taken from the bounds drawn, and the metafile playback code does call CreateEnhMetaFile with nullptr. Pictures with wide pens under an enlarging world transform will report a larger frame, and pictures with scaled extended cosmetic pens a slightly smaller one. I still have to check that the painting back-end widens its pens on both axes in the same way, because the section comment names it as the reference.

A test should pin the two worked examples by reading the bounds from the header: 31 to 210 for the world-scaled polygon, and -1, -8, 100, 68 for the stretched rectangle. A quarter turn with equal scales should give the same reach as no turn. An extended cosmetic pen under a scale of 10 should add nothing around a polygon's points. A polygon with an extended null pen that also has cap or join bits should match the same polygon with a plain null pen. A wide pen under an identity mapping should keep its present bounds.

@@ -40,6 +40,42 @@
         if (GetStockObject(i) == object)
             return i;
     return -1;
+}
+
+// The selected pen's dash style alone. The style word of an extended pen also carries its caps,
+// joins and type, which must not hide a null or inside-frame pen.
+UINT PenStyleOf(const CDC& dc)
+{
+    return dc.State().logPen.lopnStyle & PS_STYLE_MASK;
+}
+
+// The box of the selected pen's tip in device pixels, at least 1 each way: cx is what the pen
+// covers across a vertical line, cy what it covers across a horizontal one.
+CSize PenTipSize(const CDC& dc)
+{
+    // Device coordinates are kept within 27 bits; a larger pen is no use and could overflow.
+    constexpr double kMaxPenPixels = double(1 << 27);
+    const CDCState& s = dc.State();
+    // A cosmetic pen is one pixel wide whatever the mapping.
+    if (s.penExtended && (s.penStyleEx & PS_TYPE_MASK) == PS_COSMETIC)
+        return CSize(1, 1);
+    // The world transform turns the round tip into an ellipse. The sides of the ellipse's box are
+    // the width times the length of the matrix entries that feed each device axis, so a rotation
+    // alone leaves the size as it is.
+    const double width = std::abs(double(s.logPen.lopnWidth.x));
+    const double worldX = std::hypot(double(s.world.eM11), double(s.world.eM21));
+    const double worldY = std::hypot(double(s.world.eM12), double(s.world.eM22));
+    auto pixels = [](double size) { return int(std::lround(std::clamp(size, 1.0, kMaxPenPixels))); };
+    return CSize(pixels(width * worldX * std::abs(dc.LogToDevScaleX())),
+                 pixels(width * worldY * std::abs(dc.LogToDevScaleY())));
+}
+
+// Splits a pen size into the pixels before and after the line the pen follows. Size 5 gives 2 and
+// 2; size 4 gives 1 and 2.
+void SplitReach(int size, int& before, int& after)
+{
+    before = (size - 1) / 2;
+    after = size / 2;
 }
 
 }  // namespace
@@ -224,18 +260,17 @@
 // ---- Bounds ----
 // The header's bounds are the device pixels drawn, inclusive on all four
 // sides, as the painting back-end sets them: a box shape's outline runs
-// through left..right - 1 and top..bottom - 1; a pen of w pixels centred on a
-// line reaches (w - 1) / 2 pixels past it on the left and top and w / 2 on
-// the right and bottom; lines leave out their last point.
+// through left..right - 1 and top..bottom - 1; a pen w pixels wide and h
+// pixels high centred on a line reaches (w - 1) / 2 pixels past it on the
+// left and w / 2 on the right, (h - 1) / 2 on the top and h / 2 on the
+// bottom; lines leave out their last point. w and h differ when the mapping
+// or the world transform scales the two axes differently.
 
 void CEmfRecorderDC::PenReach(int& lo, int& hi) const
 {
-    const LOGPEN& pen = State().logPen;
-    // The pen width is scaled from logical to device units and rounded, with a minimum of 1. Width
-    // 5 gives lo 2 and hi 2; width 4 gives lo 1 and hi 2.
-    const int width = std::max(1, int(std::lround(std::abs(pen.lopnWidth.x * LogToDevScaleX()))));
-    lo = (width - 1) / 2;
-    hi = width / 2;
+    // The reach to the left and right. The reach up and down comes from the height of the same
+    // tip, split in the same way.
+    SplitReach(PenTipSize(*this).cx, lo, hi);
 }
 
 void CEmfRecorderDC::AddDeviceBounds(LONG l, LONG t, LONG r, LONG b)
@@ -260,7 +295,7 @@
     // A count of zero or less adds nothing and leaves m_lastBounds as the previous call set it.
     if (count <= 0)
         return;
-    const bool noPen = State().logPen.lopnStyle == PS_NULL;
+    const bool noPen = PenStyleOf(*this) == PS_NULL;
     // An open figure drawn by a one-pixel pen ends one pixel before its
     // last point: the pixel the line reaches last stands in for it.
     const bool cutEnd = open && !noPen && count >= 2;
@@ -288,10 +323,11 @@
         // A fill without outline leaves out its right and bottom pixels.
         r -= 1, b -= 1;
     } else {
-        int lo, hi;
+        int lo, hi, up, down;
         PenReach(lo, hi);
-        // The pen's reach widens every side; a 3-pixel pen adds 1 on each.
-        l -= lo, t -= lo, r += hi, b += hi;
+        SplitReach(PenTipSize(*this).cy, up, down);
+        // The pen's reach widens every side; a pen of 3 pixels both ways adds 1 on each.
+        l -= lo, t -= up, r += hi, b += down;
     }
     AddDeviceBounds(l, t, r, b);
 }
@@ -317,17 +353,19 @@
     // With identity mapping and a 1-pixel pen, Rectangle(0,0,10,10) gives pixels 0..9 by 0..9;
     // with no pen the fill gives 0..8.
     RECT d = DeviceBox(*this, left, top, right, bottom);
-    const UINT style = State().logPen.lopnStyle & PS_STYLE_MASK;
+    const UINT style = PenStyleOf(*this);
     if (style == PS_NULL) {
         // The fill alone: one pixel short of the outline on the right and bottom.
         AddDeviceBounds(d.left, d.top, d.right - 2, d.bottom - 2);
         return;
     }
-    int lo = 0, hi = 0;
+    int lo = 0, hi = 0, up = 0, down = 0;
     // An inside-frame pen stays within the box, so it adds no reach.
-    if (style != PS_INSIDEFRAME)
+    if (style != PS_INSIDEFRAME) {
         PenReach(lo, hi);
-    AddDeviceBounds(d.left - lo, d.top - lo, d.right - 1 + hi, d.bottom - 1 + hi);
+        SplitReach(PenTipSize(*this).cy, up, down);
+    }
+    AddDeviceBounds(d.left - lo, d.top - up, d.right - 1 + hi, d.bottom - 1 + down);
 }
 
 void CEmfRecorderDC::AddBoundsArea(int left, int top, int right, int bottom)
